The invitation tests usually stop once the first request is settled. With two invitations held, only one join result is ever delivered. No test covers an ignored or failed join result while an invitation is waiting, a refused user asking again, or a second user asking while a question is open. None covers several parked requests of one kind, or a later replay of a request that was kept during sign-in. A handler that drops or mixes up the remaining requests could pass. Please extend the tests so that each of these situations is checked, and keep the existing checks.

The handlers under test keep state between events: held invitations, open join requests and the lists of requests parked during sign-in. The risky mistakes are therefore the ones where settling one request damages another. The present tests mostly check the state right after the first request is settled, and that is the earliest point at which such damage can exist, but not the point at which it shows.

The clearest example is the test that holds invitations for Chess and Go together. It delivers a result with kind 1, the Chess URI and status 200, then checks that Chess has its own name and inviter. Its last check is that Group for the Go URI is nullptr, because Go has no join result yet. That is correct, but it is also what a handler would give if it discarded all held invitations after the first success.

With the present lines, such a faulty handler passes: Chess is named "Chess", its inviter is a member and Go is absent. With the new lines, a second result with kind 1, the Go URI and status 200 follows. The faulty handler then has no invitation to take Go's name or inviter from, so the check on Go fails. A correct handler creates Go with its own name and inviter and leaves Chess as it was, which is why I check Chess again at the end.

Join results now appear in several tests with different kinds, URIs and statuses, so I want a small helper in the fixture that builds and sends one. SendJoinResult takes those three values in the order the record uses them. CWordRecord keeps its texts alive as long as the record itself, so a local record inside the helper is safe, provided that the handler does not keep the pointer after Send returns. The current tests make the same assumption with their local records.

The second helper, ExpectJoined, checks a joined group against its invitation. It keeps the three checks the two-invitation test makes today: the group exists, it has the expected name and the inviter is found as a member. It also requires the group's record to hold exactly one member with the inviter's display name. The extra check matters because a mix-up between two invitations could get the group name right and still attach the wrong person. SCOPED_TRACE adds the group URI to a failure, since the helper is called more than once in a test.

Two further situations concern results that do not lead to a join. A result whose kind is not 1 is meant to be ignored, and ignoring has to include leaving the held invitation alone. I send kind 2 with status 200, because that status would join the group if the handler skipped the kind check. No group may appear and no group info may be requested. The following result with kind 1 and status 200 must then still find the invitation.

The other situation is a failure with status 408 for Chess while Go's invitation is also held. The failure notice must appear once, Chess must not exist, and Go's later success must still work. I clear the recorded prompts after the two invitations, because those questions are prompts too and OnlyPrompt requires exactly one. I do not check whether a failed join also discards Chess's own invitation, since the present tests do not settle that and I do not want to decide it here.

For join requests, the refusal test ends with the proposer not being a member and the list of open requests empty. The consequence that matters to a user is that they can ask again. If the handler remembered refused requests somewhere else, the present checks would not reveal it. The new case refuses the first request, sends the same record again and expects a second question. The answers carry 2 and then 1, and the proposer appears in the tree afterwards.

The case where a request is repeated while its own question is open protects against asking twice, and it expects one answer. Taken alone, it would also pass if the handler dropped every request that arrives during a question. The counterpart is a request from a different proposer at that moment, which has to be asked about and answered. I give the second request the return texts "r3" and "r4", so that it cannot be confused with the default "r1" and "r2" of JoinRequest.

The order of the two answers in that case follows from the nesting. The inner Send runs to completion inside the prompt callback, before the outer question returns. The second proposer's answer is therefore recorded first and the first proposer's second. Checking the full texts of both answers also catches a handler that reads its current request from shared state after the prompt, because the outer answer would then carry the inner proposer's data.

The replay needs the same treatment. A replay that took only the first entry of each list would look right whenever a list holds one entry. I park two invitations and two join requests and expect four prompts and two answers of each kind. Both proposers must become members, and the two invitation answers must differ in their texts. I do not check the order within a list, because no present check promises one. The fixture sets m_nReplayPauseMs to 0, so more entries should not make the test wait.

Firing the timer a second time in the same test must leave the prompt count at four. This looks close to checking that the lists are empty, but it states what the user would notice, namely that a settled request is not asked about again.

The test for a replay that fires during sign-in currently ends with the request still in its list and no prompt shown. That proves the request is kept, but not that it can still be used. I continue it by setting the signed-in state and firing the timer again: the question with the inviter and the group name appears once, one answer goes out and the list becomes empty. It belongs in the same test, because the kept request is exactly what the second replay consumes.

I considered one long scenario that mixes all these requests, but a failure in it would be hard to trace to one handler. Separate cases, each with one overlap or one repetition, point to the state that went wrong. All the expectations build on answers and prompts that the current tests already establish for single requests, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -10,7 +10,29 @@
 // Each test drives the dialog through Send with an event code and a record, then checks what the
 // host recorded (m_host), which prompts the driver showed (m_driver), and the dialog's lists and
 // tree.
-class InvitationEventsTest : public CEventsTest {};
+class InvitationEventsTest : public CEventsTest {
+protected:
+    // Sends one join result (1044): kind, group URI and status.
+    void SendJoinResult(long kind, const char* groupURI, long status)
+    {
+        CWordRecord result;
+        result.Int(kind).Text(groupURI).Int(status);
+        Send(H_InviteJoinResult, result.get());
+    }
+
+    // Checks that the group was joined with the name and the inviter of its own invitation.
+    void ExpectJoined(const char* groupURI, const char* groupName, const char* ownerURI, const char* ownerName)
+    {
+        SCOPED_TRACE(groupURI);
+        ASSERT_NE(Group(groupURI), nullptr);
+        EXPECT_EQ(Group(groupURI)->m_csName, groupName);
+        EXPECT_NE(Member(groupURI, ownerURI), nullptr);
+        const CGroupRecord* record = Record(groupURI);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->MemberCount(), 1);
+        EXPECT_EQ(record->Member(0).displayName, ownerName);
+    }
+};
 
 // ---- an invitation to me (1006) and its join result (1044) ------------------------------
 
@@ -136,14 +158,16 @@
     Send(H_InvitedToGroup, &chess);
     // If the latest invitation were used, Chess would be filled with Go's name and inviter.
     Send(H_InvitedToGroup, &go);  // arrives before the first join result
-    CWordRecord result;
-    result.Int(1).Text("sip:chess@groups.test").Int(200);
-    Send(H_InviteJoinResult, result.get());
-    ASSERT_NE(Group("sip:chess@groups.test"), nullptr);
-    EXPECT_EQ(Group("sip:chess@groups.test")->m_csName, "Chess");
-    EXPECT_NE(Member("sip:chess@groups.test", "sip:ann@ims.test"), nullptr);
+    SendJoinResult(1, "sip:chess@groups.test", 200);
+    ExpectJoined("sip:chess@groups.test", "Chess", "sip:ann@ims.test", "Ann");
     // Go's invitation has no join result yet, so no group is made for it.
     EXPECT_EQ(Group("sip:go@groups.test"), nullptr);
+
+    // The result for Chess must not use up Go's invitation, and Go's own result must leave Chess
+    // as it is.
+    SendJoinResult(1, "sip:go@groups.test", 200);
+    ExpectJoined("sip:go@groups.test", "Go", "sip:cho@ims.test", "Cho");
+    ExpectJoined("sip:chess@groups.test", "Chess", "sip:ann@ims.test", "Ann");
 }
 
 TEST_F(InvitationEventsTest, JoinResultFailureAndOtherKinds)
@@ -163,6 +187,36 @@
     EXPECT_EQ(Utf8(prompt.text), "加入群组操作失败！");
     EXPECT_EQ(prompt.flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(m_host.Count(M_RequestGroupInfo), 0u);
+}
+
+// A result of another kind is ignored even with status 200, so the invitation must still be there
+// for the join result that follows.
+TEST_F(InvitationEventsTest, IgnoredJoinResultLeavesTheInvitationInPlace)
+{
+    tagGroupInvite invite = Invitation("Chess", "sip:ann@ims.test", "Ann", "sip:chess@groups.test", "inv-7");
+    Send(H_InvitedToGroup, &invite);
+    m_host.Clear();
+    SendJoinResult(2, "sip:chess@groups.test", 200);
+    EXPECT_EQ(Group("sip:chess@groups.test"), nullptr);
+    EXPECT_EQ(m_host.Count(M_RequestGroupInfo), 0u);
+    SendJoinResult(1, "sip:chess@groups.test", 200);
+    ExpectJoined("sip:chess@groups.test", "Chess", "sip:ann@ims.test", "Ann");
+}
+
+// A failed join concerns its own group only; the other invitation can still lead to a join.
+TEST_F(InvitationEventsTest, FailedJoinLeavesTheOtherInvitationInPlace)
+{
+    tagGroupInvite chess = Invitation("Chess", "sip:ann@ims.test", "Ann", "sip:chess@groups.test", "inv-1");
+    tagGroupInvite go = Invitation("Go", "sip:cho@ims.test", "Cho", "sip:go@groups.test", "inv-2");
+    Send(H_InvitedToGroup, &chess);
+    Send(H_InvitedToGroup, &go);
+    // The two questions are cleared, so the failure notice is the only prompt left to check.
+    m_driver.ClearPrompts();
+    SendJoinResult(1, "sip:chess@groups.test", 408);
+    EXPECT_EQ(Utf8(OnlyPrompt().text), "加入群组操作失败！");
+    SendJoinResult(1, "sip:go@groups.test", 200);
+    ExpectJoined("sip:go@groups.test", "Go", "sip:cho@ims.test", "Cho");
+    EXPECT_EQ(Group("sip:chess@groups.test"), nullptr);
 }
 
 // ---- the invitee's answer to my invitation (1007) -----------------------------------------
@@ -248,6 +302,22 @@
     EXPECT_TRUE(Dlg().m_PublicGroupUserReqList.empty());
 }
 
+// A refusal settles one request only: when the same user asks again, the question is shown again,
+// and the default answer Yes then lets them in.
+TEST_F(InvitationEventsTest, RefusedProposerCanAskAgain)
+{
+    tagGroupJoin join = JoinRequest("Mine", "sip:eve@ims.test", "Eve");
+    m_driver.PushAnswer(IDNO);
+    Send(H_JoinRequest, &join);
+    Send(H_JoinRequest, &join);
+    EXPECT_EQ(m_driver.Prompts().size(), 2u);
+    const auto answers = m_host.Of(M_AnswerJoinRequest);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].ints, std::vector<long>{2});
+    EXPECT_EQ(answers[1].ints, std::vector<long>{1});
+    EXPECT_NE(MemberItem(kMine, "sip:eve@ims.test"), nullptr);
+}
+
 // The handler calls back into Send while its question is still open; this checks that a request
 // that is the same as one already being asked about is dropped, not asked twice.
 TEST_F(InvitationEventsTest, RepeatedJoinRequestWhileAskedGivesOnePrompt)
@@ -260,6 +330,28 @@
     Send(H_JoinRequest, &join);
     EXPECT_EQ(m_driver.Prompts().size(), 1u);
     EXPECT_EQ(m_host.Count(M_AnswerJoinRequest), 1u);
+}
+
+// Only a repeated request is dropped while a question is open; another user's request is asked
+// about and answered with its own texts.
+TEST_F(InvitationEventsTest, JoinRequestOfAnotherProposerWhileAskedIsAnsweredToo)
+{
+    tagGroupJoin eve = JoinRequest("Mine", "sip:eve@ims.test", "Eve");
+    tagGroupJoin carl = JoinRequest("Mine", "sip:carl@ims.test", "Carl", "r3", "r4");
+    m_driver.onPrompt = [&](const TPrompt&) {
+        m_driver.onPrompt = nullptr;
+        Send(H_JoinRequest, &carl);
+    };
+    Send(H_JoinRequest, &eve);
+    EXPECT_EQ(m_driver.Prompts().size(), 2u);
+    const auto answers = m_host.Of(M_AnswerJoinRequest);
+    ASSERT_EQ(answers.size(), 2u);
+    // The inner question is finished before the outer one returns, so its answer is sent first.
+    EXPECT_EQ(answers[0].texts, (std::vector<std::string>{"sip:carl@ims.test", "r3", "r4"}));
+    EXPECT_EQ(answers[1].texts, (std::vector<std::string>{"sip:eve@ims.test", "r1", "r2"}));
+    EXPECT_NE(MemberItem(kMine, "sip:carl@ims.test"), nullptr);
+    EXPECT_NE(MemberItem(kMine, "sip:eve@ims.test"), nullptr);
+    EXPECT_TRUE(Dlg().m_PublicGroupUserReqList.empty());
 }
 
 TEST_F(InvitationEventsTest, JoinRequestForAGroupNotMineIsDropped)
@@ -383,6 +475,29 @@
     EXPECT_TRUE(GetTrsPubGroupReqMessageTempList()->empty());
 }
 
+// Several requests of one kind can be parked during one sign-in; the replay must settle all of
+// them, not only the first of each list.
+TEST_F(InvitationEventsTest, ReplaySettlesSeveralParkedRequestsOfOneKind)
+{
+    AddInvitedToPubGroupMessageTempToList(
+        Invitation("Chess", "sip:ann@ims.test", "Ann", "sip:chess@groups.test", "inv-1"));
+    AddInvitedToPubGroupMessageTempToList(Invitation("Go", "sip:cho@ims.test", "Cho", "sip:go@groups.test", "inv-2"));
+    AddJoinToPubGroupMessageTempToList(JoinRequest("Mine", "sip:eve@ims.test", "Eve"));
+    AddJoinToPubGroupMessageTempToList(JoinRequest("Mine", "sip:carl@ims.test", "Carl"));
+    Dlg().OnTimer(CTarvolanDialog::kTimerReplay);
+    EXPECT_EQ(m_driver.Prompts().size(), 4u);
+    const auto answers = m_host.Of(M_AnswerInvitation);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].texts, answers[1].texts);  // one answer for each invitation
+    EXPECT_EQ(m_host.Count(M_AnswerJoinRequest), 2u);
+    EXPECT_NE(MemberItem(kMine, "sip:eve@ims.test"), nullptr);
+    EXPECT_NE(MemberItem(kMine, "sip:carl@ims.test"), nullptr);
+
+    // A second replay finds nothing left to ask about.
+    Dlg().OnTimer(CTarvolanDialog::kTimerReplay);
+    EXPECT_EQ(m_driver.Prompts().size(), 4u);
+}
+
 // A replay timer that fires while still signing in leaves the parked requests in their lists for a
 // later replay.
 TEST_F(InvitationEventsTest, ReplayWhileSignedOutKeepsTheParkedRequests)
@@ -393,6 +508,13 @@
     Dlg().OnTimer(CTarvolanDialog::kTimerReplay);
     EXPECT_EQ(GetInvitedToPubGroupMessageTempList()->size(), 1u);
     EXPECT_TRUE(m_driver.Prompts().empty());
+
+    // Once signed in, the next replay asks about the request that was kept.
+    clientkit::SetSignInState(1, 0, 0);
+    Dlg().OnTimer(CTarvolanDialog::kTimerReplay);
+    EXPECT_EQ(Utf8(OnlyPrompt().text), "Ann 邀请您加入群组 Chess，同意?");
+    EXPECT_EQ(m_host.Count(M_AnswerInvitation), 1u);
+    EXPECT_TRUE(GetInvitedToPubGroupMessageTempList()->empty());
 }
 
 TEST_F(InvitationEventsTest, ReplayFromTheEventLoopFindsTheModuleTexts)
